The flood test shows that another host's new requests are answered while one host floods the server, but it leaves the rest of the promise unchecked. The flooding host's idle TLS connections and half-sent requests are only known to have started well. It should be pinned down that they still get answers after the flood. Two further cases matter to users: an upload already under way when another host's flood begins must arrive whole, and the flooding host, refused while its share is full, must be served again once it lets its connections go.

The flood test opens twelve TLS connections from 127.0.0.2, half of them silent and half with the start of a request head, and then three hundred bare TCP connections from the same address. The TLS ones are checked only with `EXPECT_TRUE(t->ok)`, and `ok` is set in the constructor from the handshake and the first write. That says nothing about what happens to them afterwards. The comment below claims that the connections the host holds stay open, yet the two checks under it look only at connections that must be closed.

So a server that dropped its idle TLS connections under pressure would pass this part. The last check of the test does look at a held connection, but only at `flood.front()`, which is a bare TCP one. The TLS forms are the more interesting ones, because a device with a kept-alive connection or a slow request looks much like them.

The direct way to prove that a connection is still held is to use it. I give `Tls` a member `answer` that writes some more text, reads up to the first line end and gives back the status code, or 0 when there is no HTTP/1.1 answer. For a silent connection the text is a complete GET of the info path, which this test already expects to answer 200 over HTTP/1.1. For a half-sent head it is the remainder of that head.

The half head is "POST /api/localsend/v2/upload?session", so continuing it with "Id=s HTTP/1.1" and two header fields makes a well-formed request whose query is sessionId=s. The upload route declares sessionId, fileId and token, and the router refuses a missing declared field with 400. The expected status is therefore 400, and it is a useful one: the server can only produce it if it kept the first half of the head from before the flood and joined it to the second.

The alternative is to peek at the raw socket for an end of stream, the way the bare connections are checked. I decide against that for TLS. A TLS 1.3 server usually sends session tickets after the handshake, so there may be unread bytes in front of the close, and the peek would then call a closed connection open. Reading through the SSL stream takes care of the tickets and checks more than mere openness. The read is blocking, as the handshake in the constructor already is, so a server that held the connection without ever answering would stall the test until it closed the connection.

With the present lines, `held[1]` contributes one fact: `ok` is true after its half head is written. If the server then closed that connection during the flood, the value would stay true and the test would pass. With the new lines, `held[1]->answer(...)` gives 400 on a connection that survived and 0 on one that was closed, because either the write or the read reports an error and the head stays empty. For `held[0]` the two values are 200 and 0.

The closing check on `flood.front()` has a small hole of its own. It expects the connection not to be closed, and a `Tcp` that never connected would probably satisfy that too, since there is no peer to close it. An `ASSERT_GE(flood.front().fd, 0)` in front of it makes sure that the check speaks about a real connection. The existing expectation stays as it is.

The second gap is the moment when the flood comes. In the present test the offer and the upload both start after the flood has settled, so nothing covers a transfer that is already running. The fixture's upload request accepts a hook that runs before each piece after the first. With the pieces "hello" and "again" the hook runs once, with the first piece handed over and the upload's connection probably open by then. The flood is opened there, and its last connection must be refused before the second piece goes out.

After that upload the file must hold "helloagain" and the history must have one record with the status "done". I keep the flood's vector outside the hook, so that the connections remain open until the upload has ended, and I check that it is not empty. Without that check a hook that never ran would leave an ordinary upload that proves nothing. The offered size is 10, the sum of the two pieces.

The third gap is the end of a flood. A limit per host is only fair if the share comes back, otherwise one bad minute would shut a device out. The new test floods from 127.0.0.2, sees the last connection refused, and also sees that the same host's own info request gets no status, which the curl helper reports as 0. Then the vector goes out of scope and closes every socket, and the same request must answer 200. I assume that the server counts connections it currently holds, which is what a share of held connections means, and that it applies no penalty afterwards.

The server learns of those closes asynchronously, so a single request straight after the scope could still meet a full share. I therefore repeat the request with a short pause until it answers 200 or ten seconds have passed, and assert on the last result. A fixed sleep would be either too short on a loaded machine or slow on every run.

Three tests now need the same burst, so it moves into `flood_from`, which opens the same three hundred connections from a given address and returns them. `Tcp` is already movable, so returning the vector works without touching that struct. The comment above `Tls` says that silence follows the text, which is no longer the whole story, and the comment at the top of the file should name the two new promises. `asio::read_until` also needs its own header, next to the other Asio ones.

@@ -1,5 +1,6 @@
 // One host that floods the server with connections (bare TCP, TLS without a request, half a
-// request head) holds only its own share of them: another host's info, offer and upload answer.
+// request head) holds only its own share of them: another host's info, offer and upload answer,
+// an upload already under way goes on, and the host itself is served again once it lets go.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
@@ -49,7 +51,7 @@
   }
 };
 
-// A finished TLS handshake from `from`, then `text` (maybe nothing) and silence.
+// A finished TLS handshake from `from`, then `text` (maybe nothing) and silence until `answer`.
 struct Tls {
   asio::io_context io;
   asio::ssl::context ctx{asio::ssl::context::tls_client};
@@ -66,7 +68,22 @@
     if (!ec && !text.empty()) asio::write(stream, asio::buffer(text.data(), text.size()), ec);
     ok = !ec;
   }
+  // Sends `text` after what went before: the status of the HTTP/1.1 answer, 0 when none came.
+  int answer(std::string_view text) {
+    boost::system::error_code ec;
+    std::string head;
+    asio::write(stream, asio::buffer(text.data(), text.size()), ec);
+    if (!ec) asio::read_until(stream, asio::dynamic_buffer(head), "\r\n", ec);
+    return head.starts_with("HTTP/1.1 ") ? std::atoi(head.c_str() + 9) : 0;
+  }
 };
+
+// More bare connections from `from` than the server holds in all, in the order they were opened.
+std::vector<Tcp> flood_from(const char* from) {
+  std::vector<Tcp> flood;
+  for (int i = 0; i < 300; ++i) flood.emplace_back(from);
+  return flood;
+}
 
 TEST_F(TransferTest, OneHostsFloodLeavesOtherHostsServed) {
   start();
@@ -74,13 +91,20 @@
   std::vector<std::unique_ptr<Tls>> held;
   for (int i = 0; i < 12; ++i)
     held.push_back(std::make_unique<Tls>("127.0.0.2", i % 2 ? "POST /api/localsend/v2/upload?session" : ""));
-  std::vector<Tcp> flood;
-  for (int i = 0; i < 300; ++i) flood.emplace_back("127.0.0.2");
+  auto flood = flood_from("127.0.0.2");
   for (const auto& t : held) EXPECT_TRUE(t->ok);
   // Its connections past its share are closed at once; the ones it holds stay open.
   Tcp late("127.0.0.2");
   EXPECT_TRUE(late.closed_within(5'000));
   EXPECT_TRUE(flood.back().closed_within(5'000));
+  // The held ones are still of use: a silent one takes a request, a half head can be finished
+  // (its query then lacks fileId and token, hence the 400).
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i % 2)
+      EXPECT_EQ(held[i]->answer("Id=s HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"), 400) << i;
+    else
+      EXPECT_EQ(held[i]->answer("GET /api/localsend/v2/info HTTP/1.1\r\nHost: localhost\r\n\r\n"), 200) << i;
+  }
 
   // 127.0.0.1 is served meanwhile: info over both protocols, an offer and its upload.
   for (const char* protocol : {"--http1.1", "--http2"}) {
@@ -98,7 +122,46 @@
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].status, "done");
   // The flood's connections within its share were not cut for the other host's sake.
+  ASSERT_GE(flood.front().fd, 0);
   EXPECT_FALSE(flood.front().closed_within(0));
 }
 
+TEST_F(TransferTest, UploadUnderWayOutlastsAnotherHostsFlood) {
+  start();
+  auto [id, tokens] = accepted_offer({{"k1", "before-flood.txt", 10}});
+  ASSERT_FALSE(id.empty());
+  // 127.0.0.2 floods between the two pieces and keeps its connections until the upload has ended.
+  std::vector<Tcp> flood;
+  auto up = request(upload_request(id, "k1", tokens["k1"], {"hello", "again"}, [&flood](std::size_t) {
+    flood = flood_from("127.0.0.2");
+    EXPECT_TRUE(flood.back().closed_within(5'000));
+  }));
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_EQ(up->status, 200);
+  EXPECT_FALSE(flood.empty());
+  EXPECT_EQ(slurp(inbox() / "before-flood.txt"), "helloagain");
+  auto h = history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].status, "done");
+}
+
+TEST_F(TransferTest, FloodingHostIsServedAgainOnceItLetsGo) {
+  start();
+  const std::string path = "/api/localsend/v2/info";
+  {
+    auto flood = flood_from("127.0.0.2");
+    EXPECT_TRUE(flood.back().closed_within(5'000));
+    // Its share is full: its own request gets no answer either.
+    EXPECT_EQ(curl_from_other("--http1.1", path).status, 0);
+  }
+  // The server notices the closed connections in its own time: a deadline, not a pause.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto info = curl_from_other("--http1.1", path);
+  while (info.status != 200 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    info = curl_from_other("--http1.1", path);
+  }
+  EXPECT_EQ(info.status, 200);
+}
+
 }  // namespace
